The tests that press "Cancelar" on a run whose server hangs ask the server whether it still holds attachments of the program. They ask for whatever process id the program has at that moment, so if the program has already ended, the check passes without looking at anything. The PAD run stopped between its files is not asked about at all. The check should always concern the program that was cancelled, cover that PAD run too, and say which attachments remain when it fails. It should itself be shown to notice a live attachment.

The cancelled-run tests claim that a connection given up on the program's side is gone for the server once the server answers again. `attachmentsGone` carries that claim: it counts the rows of `MON$ATTACHMENTS` whose `MON$REMOTE_PID` is the given process id, and returns true as soon as the count is 0. The check is therefore only as good as the process id it receives.

Both current calls pass `program.pid()`, which is `QProcess::processId()`. Qt documents that this function returns 0 when no program is running. The calls come after the boxes have been read, and reading the boxes waits on the process, so `QProcess` may already have noticed the end by then. The PAD test even allows for this, because it sends SIGTERM only if `program.running()` still holds.

Take a program with process id 4321 that leaves one attachment on the server and ends before the check. Under the present lines, `program.pid()` gives 0 and the query asks for `MON$REMOTE_PID = 0`. Probably no attachment carries that id, so the count is 0 and `attachmentsGone` returns true at once. The leftover attachment of 4321 is never looked for, and the test passes for the wrong reason.

The process id has to be taken while the program is certainly there. The best moment is in `cancelOnAFrozenServer`, just after the program has printed "pronto": it is then prepared and waits for the press. I keep the id in `Cancelled`, next to the account and the files, because the tests already read the outcome of the stop from that structure. An `ASSERT_GT` there ends the test early if there is no process at all.

I could instead have each test copy `program.pid()` into a local variable before it calls `cancelOnAFrozenServer`. That works, but each new test would have to remember to do it, and forgetting it leaves no trace. Changing `ProgramProcess` to remember its first id would also work, but that class serves other tests, and this problem belongs to these ones.

With the saved id, the same example behaves differently. `cancelled.pid` stays 4321 after the program has ended, the query finds the leftover attachment, and the loop keeps asking until `WaitBound::milliseconds` has passed. The test then fails with a text such as "the server still holds 1 attachment(s) of process 4321: 57 (state 0)", if 57 is the id of the attachment.

That text needs more than a count, so I split the query out into `attachmentsOf`, which returns one entry per attachment with its id and state. `attachmentsGone` returns a `testing::AssertionResult` instead of a `bool`, so that the explanation reaches the output while the callers keep their `EXPECT_TRUE`. I select only the id and the state because both are plain integer columns. The timestamp column has a different type in newer Firebird versions, and the check does not need it.

`attachmentsGone` should also refuse an id that cannot belong to a process. A value of 0 or less now gives a failure instead of an empty result. Without this, another caller that passes the id of an ended program would bring the silent pass back.

The query also leaves out `CURRENT_CONNECTION`, the attachment that asks. For the program's process this changes nothing, since the monitor belongs to the test process. It matters as soon as the test asks about its own process, because the monitor would otherwise always count itself and the attachments would never be gone.

Asking about its own process is how I want to prove that the check can see something. A new test opens one connection to the year's database, takes `QCoreApplication::applicationPid()` and expects `attachmentsOf` to return exactly one entry. It then closes the connection and expects `attachmentsGone` to succeed for the same id. The last expectation is that an id of 0 is refused. I need the `QCoreApplication` header for the process id.

The monitor in that test needs a scope of its own. `attachmentsGone` opens a second monitor and leaves only that one out, so a first monitor that was still open would count as an attachment of the test process, and the wait would run to its bound. Closing the first monitor before the second opens avoids this.

I could have used the real program for this control, by expecting an attachment once its screen is ready. Whether the screen has already attached to the year's database at "pronto" is not something I want to rest a check on, and it would still have to be checked. A connection that the test opens itself leaves no such doubt, and `open()` and `close()` say exactly when the attachment exists.

The PAD run stopped between its files gets the check as well. There `wholeRunAfterTheEnd` first expects the program to have ended by itself, so `program.pid()` would always be useless and the saved id is necessary. I put the check after the comparison of the files. Before it, the wait for the server could give the program more than `endMilliseconds` to end, and that would quietly loosen an existing expectation. The cost of this order is that the check speaks of the server after the program's end: it shows that nothing was left behind, not that the connection was already dropped while the program lived.

The other two callers only change the id they pass. The LicitaCon test still asks before it ends its program with SIGTERM, so for a program that is still running it still speaks of a connection given up and not of one closed by the process's end. The PAD test of the press's checks keeps its order too. The time bound of the wait, the 100 ms between questions and the database asked also stay as they are.

What the tests should pin down is then complete for this claim: a live attachment is seen, a closed one is gone, a missing process is an error, and each of the cancelled runs is asked about under the id it had when it was prepared. The new test builds and serves the small sample once more, which makes the suite somewhat longer. I accept that, because without it a check that always passes would look the same as one that works.

@@ -15,6 +15,7 @@
 #include "shell/AccountingDatabase.h"
 #include "shell/ConnectionLossMessage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -146,10 +147,12 @@
         OnceAFileIsInPlace,
     };
 
-    // What the clerk read after "Cancelar", and what the run had left on the disk before the
-    // server answered again.
+    // The program that was stopped, what the clerk read after "Cancelar", and what the run had
+    // left on the disk before the server answered again.
     struct Cancelled
     {
+        // The program's process id, which holds after its end too.
+        qint64 pid = 0;
         QString account;
         QStringList onDisk;
         std::map<QString, QByteArray> files;
@@ -171,6 +174,10 @@
     {
         ASSERT_TRUE(program.waitForLine("pronto")) << "not prepared within a minute\n"
                                                    << program.said().toStdString();
+        // Taken while the program waits for the press: QProcess gives 0 once it has ended.
+        cancelled.pid = program.pid();
+        ASSERT_GT(cancelled.pid, 0) << "the program ended before the press\n"
+                                    << program.said().toStdString();
         const auto thawed = qScopeGuard([this] { server.thaw(); });
         if (frozen == Frozen::BeforeThePress) {
             server.freeze();
@@ -221,22 +228,40 @@
                     << name.toStdString();
     }
 
+    // The attachments to the year's database that the server holds for the process, each by its
+    // id and state; the monitor's own is left out.
+    static QStringList attachmentsOf(Connection &monitor, qint64 pid)
+    {
+        Query query(monitor,
+                    QStringLiteral("select MON$ATTACHMENT_ID, MON$STATE from MON$ATTACHMENTS where "
+                                   "MON$REMOTE_PID = ? and MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                   "order by MON$ATTACHMENT_ID"));
+        query.bind(0, pid);
+        query.execute();
+        QStringList held;
+        while (query.next())
+            held.append(query.value(0).toString() + QStringLiteral(" (state ")
+                        + query.value(1).toString() + u')');
+        return held;
+    }
+
     // Whether the server has dropped every attachment of the process within the bound: a
     // connection given up on the program's side is gone for the server once it answers again.
-    bool attachmentsGone(qint64 pid) const
-    {
+    // The id of no process is refused: nothing would be found under it, whatever was left.
+    testing::AssertionResult attachmentsGone(qint64 pid) const
+    {
+        if (pid <= 0)
+            return testing::AssertionFailure() << pid << " is the id of no process";
         Connection monitor(AccountingDatabase::parameters(yearDatabase()));
         const QDeadlineTimer deadline(WaitBound::milliseconds);
         for (;;) {
-            Query query(monitor, QStringLiteral("select count(*) from MON$ATTACHMENTS where "
-                                                "MON$REMOTE_PID = ?"));
-            query.bind(0, pid);
-            query.execute();
-            query.next();
-            if (query.value(0).toInt64() == 0)
-                return true;
+            const QStringList held = attachmentsOf(monitor, pid);
+            if (held.isEmpty())
+                return testing::AssertionSuccess();
             if (deadline.hasExpired())
-                return false;
+                return testing::AssertionFailure()
+                       << "the server still holds " << held.size() << " attachment(s) of process "
+                       << pid << ": " << held.join(u", ").toStdString();
             QThread::msleep(100);
         }
     }
@@ -273,6 +298,8 @@
             cancelOnAFrozenServer(program, folder, Frozen::OnceAFileIsInPlace, cancelled));
     EXPECT_EQ(cancelled.account, "Operação Cancelada pelo Usuário!") << cancelled.said;
     expectWholeFiles(cancelled, wholeRunAfterTheEnd(program, run));
+    // Asked last: the wait for the server must not lengthen the time the program has to end.
+    EXPECT_TRUE(attachmentsGone(cancelled.pid)) << cancelled.said;
 }
 
 // A PAD run of the real program whose server stops answering (its process stopped) before
@@ -291,9 +318,28 @@
     EXPECT_EQ(cancelled.account, "Operação Cancelada pelo Usuário!") << cancelled.said;
     EXPECT_TRUE(cancelled.onDisk.isEmpty()) << cancelled.onDisk.join(u", ").toStdString() << '\n'
                                             << cancelled.said;
-    EXPECT_TRUE(attachmentsGone(program.pid())) << cancelled.said;
+    EXPECT_TRUE(attachmentsGone(cancelled.pid)) << cancelled.said;
     if (program.running())
         endBySigterm(program, run);
+}
+
+// What the tests of a cancelled run ask the server is able to fail: an attachment of a process
+// (here the test's own) is seen while it is open and gone once it is closed, and the id that an
+// ended program gives, 0, is refused instead of being found without attachments.
+TEST_F(RunCancelledOnAHangingServerTest, AnOpenAttachmentIsSeenUntilItIsClosed)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    Connection counted(AccountingDatabase::parameters(yearDatabase()));
+    counted.open();
+    {
+        // scope: this monitor is of the same process and would be counted by the next one
+        Connection monitor(AccountingDatabase::parameters(yearDatabase()));
+        const QStringList held = attachmentsOf(monitor, pid);
+        EXPECT_EQ(held.size(), 1) << held.join(u", ").toStdString();
+    }
+    counted.close();
+    EXPECT_TRUE(attachmentsGone(pid));
+    EXPECT_FALSE(attachmentsGone(0));
 }
 
 // The files a stopped run's account names as written complete, sorted.
@@ -364,7 +410,7 @@
         EXPECT_TRUE(cancelled.onDisk.isEmpty()) << said;
         EXPECT_TRUE(account.contains(": nenhum arquivo foi gravado nesta execução;")) << said;
     }
-    EXPECT_TRUE(attachmentsGone(program.pid())) << said;
+    EXPECT_TRUE(attachmentsGone(cancelled.pid)) << said;
     EXPECT_EQ(sentMarks(), marksBefore);
     endBySigterm(program, run);
     expectWholeFiles(cancelled, wholeRun(run));
